The tests of `zerbal-pack airports` check that a failing run leaves no `a.mdb` in a folder that held none. They do not check what happens to a database that an earlier run wrote. Add coverage that it stays unchanged, with no stray files beside it, when a row is bad, the input file is missing, or `--min-runway` or `--ils` has an invalid value. Planners rerun the command over their old output.

The present check on a failed run ends with `NamesIn(folder.Path())` being just `a.csv`. That proves that no database appears where there was none, but it says nothing about a folder that already holds `a.mdb`. This second situation is the usual one for somebody who changes a CSV file and runs the command again, and it is where a mistake costs most, because a good file could be lost.

Suppose the command removed its output file first and then read its input. With the present lines, `Run({"none.csv"})` would still return 1 and the folder would still hold only `a.csv`, so the test would pass. With the new case, `a.mdb` exists before that call, and its disappearance changes the folder's content, so the test fails. I expect the program to pass as it stands: `DatabaseWriter` is documented to write to a temporary file in the same folder and to replace the target only in `Finish`, and the command reports that nothing was written when a row is bad.

The same comparison is needed after four failing runs, so I put it in the fixture as `ExpectFolderKept`. It takes the expected exit code, the files and the options, and it compares the folder before and after the run. `FolderContent` from the pack fixture already maps each file's name to its bytes, so one comparison covers both a changed database and a leftover temporary file. Comparing `NamesIn` alone would miss a database that was overwritten under the same name, and reading back with `Airports()` alone would miss a stray file. I compare inside `EXPECT_TRUE` so that a failure does not print whole databases, and a `SCOPED_TRACE` with the files and options tells which of the four runs went wrong.

The inputs need some care. The writer gives the same bytes for the same input, so a failing run on `a.csv` itself could rewrite the database without any visible difference. The runs with invalid options therefore use `b.csv`, a valid file with airport B instead of A. The file `bad.csv` holds the valid row B followed by a row C with longitude 999. If the command wrote the valid row and skipped the other one, `a.mdb` would hold B and the comparison would fail. All the CSV files are written before the first comparison, so they belong to the content that must stay the same.

The exit codes are part of the case: 1 for the bad row and for the missing file, 2 for `--min-runway long` and `--ils maybe`. After the bad row I also check the end of `err`, so that the run fails because of its one error and not for some other reason. `Run` empties the streams only when it starts, so the helper leaves that text available. At the end `Airports()` must still give `A 3000 1`, which confirms that the kept file opens and holds the first run's row. The existing checks stay as they are.

@@ -40,6 +40,17 @@
     out.str("");
     err.str("");
     return RunPack(words, {.out = out, .err = err, .executable = {}, .interrupted = [] { return false; }});
+  }
+
+  /// Runs a command that has to end with `status` and leave every file in the folder as it was, without a new
+  /// one beside them. What the command printed stays in `out` and `err`.
+  void ExpectFolderKept(int status, const std::vector<std::string>& files,
+                        const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(testing::PrintToString(files) + " " + testing::PrintToString(options));
+    const auto before = test::FolderContent(folder.Path());
+    EXPECT_EQ(Run(files, options), status) << err.str();
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(test::FolderContent(folder.Path()) == before);
   }
 
   /// Code, longest runway and ILS of each airport.
@@ -121,6 +132,22 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.csv"});
 }
 
+// A failing run keeps the database of an earlier one, whether a row is bad, the input file is missing or
+// an option is invalid. The valid rows of `b.csv` and `bad.csv` differ from that of `a.csv`, so a database
+// made from them would not pass for the old one.
+TEST_F(AirportsCommand, KeepsTheOldDatabaseWhenItFails) {
+  WriteBytes(folder / "a.csv", kHeader + "A,,,0,0,0,1,3000,1,\n");
+  WriteBytes(folder / "b.csv", kHeader + "B,,,0,0,0,1,7000,1,\n");
+  WriteBytes(folder / "bad.csv", kHeader + "B,,,0,0,0,1,7000,1,\nC,,,999,0,0,1,3000,1,\n");
+  ASSERT_EQ(Run({"a.csv"}), 0) << err.str();
+  ExpectFolderKept(1, {"bad.csv"});
+  EXPECT_TRUE(err.str().ends_with("zerbal-pack: 1 error; nothing was written\n")) << err.str();
+  ExpectFolderKept(1, {"none.csv"});
+  ExpectFolderKept(2, {"b.csv"}, {"--min-runway", "long"});
+  ExpectFolderKept(2, {"b.csv"}, {"--ils", "maybe"});
+  EXPECT_EQ(Airports(), "A 3000 1\n");
+}
+
 // Errors in the command line itself give exit code 2, not 1. The files `a`, `b` and `c` do not
 // exist, yet the command line is rejected before any file is opened.
 TEST_F(AirportsCommand, RefusesInvalidCommandLines) {
